On a narrow terminal, or with long counts, the progress line of a batch is longer than the window and wraps. Each redraw then leaves the wrapped rows behind, so the screen fills with broken bars. The progress line should fit on one row of the terminal's current width whenever it is drawn, with the counts favoured over the bar. Where there is room, it should look as it does today.

`ProgressBar::Draw` begins with `\r\x1b[K`, which returns to the start of the cursor's row and erases that row only. It then prints a bar of `kBarWidth` characters in brackets, followed by the counts, without asking how wide the terminal is. If the text wraps, the cursor ends on a lower row, so the next redraw erases only that row and the upper part of the old line stays on screen. The class is described as a one-line bar redrawn in place, and that only holds while the line fits.

Take 12 of 40 jobs finished, 1 failed and 4 running. The counts read "12/40 finished, 1 failed, 4 running", which is 35 characters. The 30-character bar, its brackets and the space bring the line to 68 characters. On a 60-column terminal, that wraps at present. With the new lines, 59 columns are usable and the bar gets 59 - 35 - 3 = 21 of them, 6 filled, so the line is exactly 59 characters long. On a 30-column terminal no room is left for a bar, so it is left out and the counts are cut to 29 characters, ending in "4 r".

I shrink the bar first because it only repeats as a picture what the counts say exactly. Moving the cursor up over the wrapped rows would be the other way, but it needs to know how many rows the previous line took, and that means extra state. Asking for the width with `TIOCGWINSZ` on every draw keeps the change inside `Draw` and picks up a resized window at the next redraw. If the window shrinks while a line is already on screen, the terminal itself may rewrap that old line; what is drawn afterwards fits. The counts have to be built as a string before the bar, since their length decides how much width remains.

I keep the last column free, because terminals differ in where they leave the cursor once a row is completely full. If the `ioctl` call fails, as it does when the stream is a regular file, or if the terminal reports a width of 0, the bar keeps its 30 characters and the output is the same bytes as now. The same is true of any terminal with at least one column more than the full line needs. A total of 0 still gives a completely filled bar, at whatever width it has. The `ioctl` call needs `sys/ioctl.h`.

A test can open a pseudo-terminal, set its size and read back what `Update` writes. It should pin the full line at 80 columns, the 21-character bar at 60 and the cut counts without brackets at 30. A temporary file as the stream, with the bar enabled, should pin the unchanged 30-character form.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -313,12 +314,29 @@
 
 void ProgressBar::Draw() {
     if (!enabled_) return;
-    const int filled = total_ > 0 ? finished_ * kBarWidth / total_ : kBarWidth;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kBarWidth - filled), '.');
-    std::fprintf(stream_, "\r\x1b[K[%s] %d/%d finished", bar.c_str(), finished_, total_);
-    if (failed_ > 0) std::fprintf(stream_, ", %d failed", failed_);
-    if (running_ > 0) std::fprintf(stream_, ", %d running", running_);
+    std::string counts = std::to_string(finished_) + "/" + std::to_string(total_) + " finished";
+    if (failed_ > 0) counts += ", " + std::to_string(failed_) + " failed";
+    if (running_ > 0) counts += ", " + std::to_string(running_) + " running";
+
+    // A line that wraps cannot be redrawn in place. On a narrow terminal the bar shrinks first,
+    // down to nothing, then the counts are cut. The last column stays free: terminals differ in
+    // where the cursor goes after it. A stream that tells no width gets the full bar.
+    int width = kBarWidth;
+    struct winsize window {};
+    if (ioctl(fileno(stream_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const int room = int(window.ws_col) - 1;
+        constexpr int kAroundBar = 3;  // the brackets and the space after them
+        width = std::clamp(room - kAroundBar - int(counts.size()), 0, kBarWidth);
+        if (width == 0) counts.resize(std::min(counts.size(), size_t(room)));
+    }
+    std::string bar;
+    if (width > 0) {
+        const int filled = total_ > 0 ? finished_ * width / total_ : width;
+        bar = "[" + std::string(size_t(filled), '#');
+        bar.append(size_t(width - filled), '.');
+        bar += "] ";
+    }
+    std::fprintf(stream_, "\r\x1b[K%s%s", bar.c_str(), counts.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
